A path given to talix-inspect can have a part longer than 79 characters. Such a part is never looked for in its directory, so it counts as missing when its letters differ in case from the name on disk, although a shorter part is found that way.

Long parts, up to 1024 bytes, should follow the same rule as short ones: an entry spelt exactly so wins, otherwise the one entry equal in any case is taken and its spelling on disk used. Several such entries make the name ambiguous. Shorter names must behave as before.

find_part takes one part of a path and replaces it with the spelling its directory uses. Its first statement compares stop - at with max_name_length, which is 79, and returns Match::Kind::none for anything longer. The directory is not opened in that case, so the answer none says nothing about what is on disk.

The cause is the type the lookup works with. The part is copied into a Name, whose text holds 79 characters and a NUL, and the entry that look_in finds comes back in a Name as well. The layer's own statements use names that fit, but the comment on find_part says that a path given to talix-inspect can have a longer part. The documentation of find_file promises the any-case rule for each part without mentioning a length, so the long part is a gap in a documented rule.

Take a directory holding a file whose name is 84 letters a followed by .dat, which is 88 bytes. If the user gives the same name in capitals, stop - at is 88, 88 is greater than 79, and find_part returns none. The lookup then probably reports the file as absent. With the new lines 88 is within the 1024-byte limit, so the directory is read. The entry has the same size and same_name accepts it, but it is not byte for byte equal, so the result is other_case and the lower-case spelling is written over the part in path.

The obvious alternative is to raise max_name_length. That constant sizes every Name and is the limit on the names the package's statements take, so raising it would change which names are accepted far beyond this lookup. Changing match_entries to take other storage would alter a shared declaration for the sake of one rare caller. I prefer to keep the short route exactly as it is and send only the long parts through a route of their own, find_long_part, which uses local buffers.

Those buffers need a bound. I choose max_entry_length as 1024 bytes: common file systems limit a name to 255 bytes or 255 UTF-16 units, and even three bytes for each such unit gives only 765. A part longer than 1024 bytes still yields none without a read, which is right because no directory can hold it. Two arrays of that size on the stack are modest, and they avoid both an allocation and more static storage beside entries.

The copy of the part is necessary, not a convenience. To name the directory, find_part puts a NUL at path[at], which overwrites the first character of the part itself. A view into path would therefore compare a damaged name with every entry. find_long_part copies the part first, cuts the path in the same way, uses "." when at is 0, and afterwards writes back either the entry found or the part as given. Writing in place is safe because look_in_for_long compares only entries whose size equals the part's, so the path never changes length.

The order of preference has to match what Match describes: an exact entry wins, even when entries in another case were met before it. look_in_for_long therefore keeps the first other-case entry in a separate buffer and moves to several on the second, but it continues reading until an exact entry appears or the directory ends. Stopping at the second other-case entry would be wrong, since an exact one could still follow in a later read. The first candidate also has to be copied out at once, because the next read reuses entries and would overwrite it.

Each read delivers whole names, each ended by a NUL, so a small helper, each_entry, splits one buffer into names. It also accepts a last name without its NUL, which costs one std::min and keeps the loop from running past the view. Comparing sizes before calling same_name makes the scan cheap, as most entries in a directory are far shorter than 80 bytes.

One result besides the found case changes for a caller. If two entries equal a long part in any case and neither is spelt exactly so, the kind is now several where it was none, so the lookup should come back ambiguous. That is what a short part already gets, and picking one of the two silently would be worse. In that case the part is left in path as the user gave it. An unreadable directory yields no names through read_entries, so the kind stays none.

A test should pin the boundary and the order. A part of 79 characters and one of 80, each given in the wrong case, should both come back with the spelling on disk. For a long part I would also check a directory component followed by a file, two entries differing only in case, the same two with the exact spelling present as well, and a part with no matching entry, which must stay absent with its text untouched.

@@ -14,6 +14,7 @@
 constexpr std::string_view name_too_long = "invalid file name: too long";
 constexpr std::string_view several_in_case = "invalid file name: several files differ from it only in case";
 char entries[8192];  // one read of a directory's names
+constexpr std::size_t max_entry_length = 1024;  // in bytes: no system's file names are longer
 
 // Hands each read of the directory `path` to `take`, which answers whether
 // it needs more; an unreadable directory holds nothing.
@@ -28,6 +29,16 @@
     os.close_directory(handle);
 }
 
+// Hands each of the entries in `names`, each ended by a NUL, to `take`.
+template <class Take>
+void each_entry(std::string_view names, Take take) {
+    while (!names.empty()) {
+        const std::string_view entry = names.substr(0, names.find('\0'));
+        take(entry);
+        names.remove_prefix(std::min(entry.size() + 1, names.size()));
+    }
+}
+
 // What the directory `path` holds for `part`.
 Match look_in(const char* path, std::string_view part) {
     Match m;
@@ -38,11 +49,48 @@
     return m;
 }
 
+// What the directory `path` holds for a `part` longer than a Name holds, by
+// the rule of match_entries: an entry of exactly that spelling, else those
+// equal to it in any case. The first of these is put into `other`, which
+// has room for part.size() bytes.
+Match::Kind look_in_for_long(const char* path, std::string_view part, char* other) {
+    Match::Kind kind = Match::Kind::none;
+    read_entries(path, [&](std::string_view names) {
+        each_entry(names, [&](std::string_view entry) {
+            if (kind == Match::Kind::exact || entry.size() != part.size() || !same_name(entry, part)) return;
+            if (entry == part) {
+                kind = Match::Kind::exact;
+            } else if (kind == Match::Kind::none) {
+                kind = Match::Kind::other_case;
+                std::copy(entry.begin(), entry.end(), other);
+            } else {
+                kind = Match::Kind::several;
+            }
+        });
+        return kind != Match::Kind::exact;
+    });
+    return kind;
+}
+
+// find_part for a part longer than a Name holds. One longer than any entry
+// can be is taken as it stands.
+Match::Kind find_long_part(std::span<char> path, std::size_t at, std::size_t stop) {
+    const std::size_t length = stop - at;
+    if (length > max_entry_length) return Match::Kind::none;
+    char part[max_entry_length];  // a copy: the NUL after the directory falls on the part
+    char other[max_entry_length];
+    std::copy_n(path.data() + at, length, part);
+    path[at] = '\0';
+    const Match::Kind kind = look_in_for_long(at == 0 ? "." : path.data(), {part, length}, other);
+    std::copy_n(kind == Match::Kind::other_case ? other : part, length, path.data() + at);
+    return kind;
+}
+
 // The part path[at, stop) as its directory spells it; path[0, at) is that
 // directory, found already. A part longer than any name the layer takes
-// (only a path given to talix-inspect has one) is taken as it stands.
+// (only a path given to talix-inspect has one) is left to find_long_part.
 Match::Kind find_part(std::span<char> path, std::size_t at, std::size_t stop) {
-    if (stop - at > max_name_length) return Match::Kind::none;
+    if (stop - at > max_name_length) return find_long_part(path, at, stop);
     Name part;
     part.assign({path.data() + at, stop - at});
     path[at] = '\0';
